Undo history listeners are called more often than there is news for them. While one control is dragged, each change that only continues the last step calls them again, and so does clearing a history that is already empty. When a listener itself changes the history, the listeners after it hear of the new state twice. Listeners should be called when a step appears, moves or goes away, and one change made from inside a listener should not make the others run again for a state they have already been told about.

Today Add ends with an unconditional Notify, whatever happened under the lock. When the step continues the last one and does not end where that one began, the code only replaces last->after and refreshes last->time, so the undo list holds the same number of steps as before. The listeners still run. Clear behaves the same way: it empties both lists, bumps generation_ and notifies, even if there was nothing to empty.

These calls carry no news, because a listener is called without arguments and has to query the history to learn anything. The Edit menu code, for instance, enables its undo and redo actions from CanUndo and CanRedo, and neither answer changes when a step is merely extended. A slider drag is where this adds up, since it probably produces a long run of such adds.

Take three changes of one slider that all merge, from 10 to 20, then 30, then 40, on an empty history. The present lines call every listener three times: once when the step is pushed, then twice more while the undo count stays at 1. With the new lines the first add notifies and the other two are silent. The history ends up the same, with one step that goes from 10 to 40.

The merge branch can decide this with one comparison. If last->before equals last->after, the step is dropped and the listeners must hear of it, because the undo list may just have become empty. Otherwise nothing they can query has changed. So changed starts as true and only the merge branch may turn it false, which leaves the push branch notifying as it does now.

Redo needs some thought, because Add clears redo_ on each call and losing a redo step is certainly news. A merge cannot lose one, though. It needs canMerge_, which only Add sets and which every undo, redo or clear resets, so the previous change was also an Add and has already emptied redo_. I put that in the comment beside the clear, since the silent path depends on it and tracking redo_ separately would be dead code.

Comparing UndoCount and RedoCount before and after looks like a simpler test, but it gives the wrong answer at the limit. There the push is followed by a pop_front, so the count is unchanged although a new step exists and the oldest one is gone. Deciding by branch keeps that case notifying.

In Clear, changed is computed under the lock from both lists before they are emptied. A history that holds only redo steps must still notify, hence the test of both. The generation is bumped in either case, because an edit that began before the clear must still notice it. What a caller could observe is that a clear of an empty history no longer calls listeners, even though Generation has moved. That fits the purpose of a subscription, which is to report what can be undone or redone.

The third source of surplus calls is in Notify itself. The recursive mutex lets a listener change the history, and that change starts a full round inside the one still running. When the inner round returns, the outer loop carries on through its own copy of the list. Suppose listener A clears the history when UndoCount reaches 3, and B subscribes after A. On the third add, A calls Clear, the inner round calls A and B with a count of 0, and then the outer round calls B again, also with 0. With the new lines B is called once.

To achieve this, a finished round tells the rounds around it on the same history that they are superseded, and they stop after the current listener returns. This is sound because the inner round takes a fresh copy of listeners_ after the later change, so it covers whoever is subscribed at that point. I considered putting the inner notification off until the outer round ends, but then Clear would return to the listener before the others had been told, whereas now they have been told by then. Keeping the nested call preserves that.

The rounds have to find each other, and I keep that in a small class local to this file with a thread_local pointer to the innermost one. Nested rounds are always on one thread, since another thread waits for listenersMutex_, so no further locking is needed. Each round records its history, because a listener of one history may change a different one, and that must not cut the first round short. A member of UndoHistory would also work, but it would widen the class for state that exists only while Notify runs.

Exceptions shape two details. The destructor restores the pointer, so a listener that throws does not leave it aimed at a dead stack object. Finish is called only after the loop has reached its end, so an inner round broken off by an exception does not supersede the outer one. If A catches that exception, B is still called by the outer round. A round that stops because it is superseded can skip Finish, because the round that superseded it has already marked the whole chain.

Tests should count calls with a subscribed lambda. One call for a run of merged adds, another when the merged step returns to its start and is dropped, one for each push at the limit, and none for a clear of an empty history whose Generation still rises are the main cases. A clear with only redo steps left should notify. For nesting, A and B as above should give B exactly one call on the add that makes A clear, and a listener that changes a second history should not stop the first history's round.

@@ -3,11 +3,49 @@
  * mutex. Add, TakeUndo, TakeRedo and Clear change them under that lock, then release it before
  * calling Notify, so a listener may query the history without deadlocking. canMerge_ ties Add to
  * the other calls: only Add sets it, and every undo, redo or clear resets it, so a merge needs two
- * adds in a row. Listeners live under their own recursive mutex.
+ * adds in a row. Listeners live under their own recursive mutex. They are called only when a step
+ * was added, moved or dropped: an Add that merely extends the last step, or a Clear of an empty
+ * history, is silent. When a listener changes the history itself, the round of calls that this
+ * starts replaces the rest of the round it was called from.
  */
 #include "app/undo_history.h"
 
 namespace kov {
+
+namespace {
+
+// One run of Notify over the listeners. A listener may change a history, which starts another
+// round on the same thread inside the first, so the rounds of a thread form a chain that leads
+// from the innermost outwards.
+class NotifyRound {
+public:
+    explicit NotifyRound(const UndoHistory& history) : history_(&history), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // To be called once every listener was called: the rounds around this one that belong to the
+    // same history then have nothing left to tell.
+    void Finish() {
+        for (NotifyRound* round = outer_; round; round = round->outer_) {
+            if (round->history_ == history_)
+                round->superseded_ = true;
+        }
+    }
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    const UndoHistory* history_;
+    NotifyRound* outer_;
+    bool superseded_ = false;
+
+    inline static thread_local NotifyRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UndoHistory::UndoHistory(Clock& clock, std::size_t limit)
     : clock_(&clock), limit_(limit == 0 ? 1 : limit) {}
@@ -18,11 +56,13 @@
 }
 
 void UndoHistory::Add(UndoStep step) {
+    bool changed = true;
     {
         std::lock_guard lock(mutex_);
         const Clock::TimePoint now = clock_->Now();
         step.time = now;
-        // Redo is dropped for every add, including one that only continues the last step.
+        // Redo is dropped for every add. For one that continues the last step it is already empty,
+        // since canMerge_ means that the change before was an Add too.
         redo_.clear();
         UndoStep* last = undo_.empty() ? nullptr : &undo_.back();
         // Steps that involve a card reset never merge. The now >= last->time test stops a clock
@@ -36,7 +76,9 @@
             // the control was before the first change.
             last->after = std::move(step.after);
             last->time = now;
-            if (last->before == last->after)
+            // A step that only grew leaves the listeners nothing new to query.
+            changed = last->before == last->after;
+            if (changed)
                 undo_.pop_back();  // the control is back where it started: nothing to undo
         } else {
             undo_.push_back(std::move(step));
@@ -45,7 +87,8 @@
         }
         canMerge_ = true;
     }
-    Notify();
+    if (changed)
+        Notify();
 }
 
 std::optional<UndoStep> UndoHistory::TakeUndo() {
@@ -80,16 +123,20 @@
 }
 
 void UndoHistory::Clear() {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        changed = !undo_.empty() || !redo_.empty();
         undo_.clear();
         redo_.clear();
         canMerge_ = false;
         // Bumped under the same lock as the clear, so Generation() never shows a new count with
-        // old steps.
+        // old steps. It counts clears of an empty history too, though listeners do not hear of
+        // those.
         ++generation_;
     }
-    Notify();
+    if (changed)
+        Notify();
 }
 
 std::uint64_t UndoHistory::Generation() const {
@@ -133,8 +180,16 @@
     // Calling a copy lets a listener subscribe or unsubscribe during the call without invalidating
     // the loop; the recursive mutex lets it take the lock again on this thread.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners)
+    NotifyRound round(*this);
+    for (const auto& [id, listener] : listeners) {
         listener();
+        // The listener changed the history, and the round inside its call has already told everyone
+        // about the newer state.
+        if (round.Superseded())
+            return;
+    }
+    // Not reached when a listener throws, so a round that broke off supersedes nothing.
+    round.Finish();
 }
 
 }  // namespace kov
